The displayed-world tests always draw with the same settings: a view far wider than the world, a huge rebuild budget and dynamic voxels included. A mistake in how VoxelSpace2::Render treats those three arguments would therefore not show in the pixels. Please let a test choose the view width, the rebuild budget and whether dynamic voxels are drawn. Check that a chunk ending exactly at the view width is left out, that dirty chunks beyond the budget keep their old picture until a later frame, and that fixed voxels still appear when dynamic ones are excluded. Existing checks must stay.

The fixture's Draw helper makes one Render call with every argument written in: the camera at the origin, a view size of (100, 100, 2), a rebuild budget of 11110 and true for the dynamic voxels. Those are good values for asking what colour a face has, but they switch off the decisions Render makes about what to draw. The world in these tests is 8 voxels wide with chunks 4 voxels wide, so chunks end at x = 4 and x = 8, and neither comes near a width of 100.

Render has a precise contract for these arguments. A chunk is drawn only when its right edge, relative to the camera, lies in the half-open range from 0 up to the view width. At most rebuild_budget - 1 dirty chunks are rebuilt in a call, with 0 meaning no limit, and a chunk left over keeps its old mesh. An off-by-one in either rule would be easy to introduce, and with the present Draw it would leave the pixels unchanged.

I want Draw to take the view width, the budget and the dynamic switch as parameters whose defaults are today's values. A plain Draw() then makes the same call as before, so the existing tests keep their meaning. Calling space.Render directly in the new tests would also work, but it would repeat the camera and the unused view dimensions each time and hide the one value that matters. I leave the camera fixed, because moving it would mix the culling question with where the picture lands on the screen.

Several cases need more than one frame, and each frame should start from a cleared buffer and a fresh matrix. The test for faces towards minus z already does this by hand before its front view: identity, scale by kVoxel, then a clear of colour and depth. I give that sequence a name, StartFrame, and use it there as well, in the same order, so there is a single way to begin a frame at the normal scale. Without the clear, a voxel from an earlier frame could satisfy a check that the current frame should fail.

For the view width I place a red voxel at x = 2 and a green one at x = 5. With today's width of 100, both right edges, 4 and 8, are in range and both colours appear. With a width of 8, the edge at 4 is in range and the edge at 8 is not, so the centre of the red column reads (255, 0, 0) and that of the green column (0, 0, 0). With a width of 9 the green voxel appears. Using exactly 8 is deliberate, since it distinguishes a strict comparison from an inclusive one.

The same two voxels serve for the budget, because each dirties its own chunk. Under the present 11110 both are rebuilt in the first call. With a budget of 2, one rebuild is allowed, so exactly one voxel should be on screen after the first frame and both after the second. I count the shown voxels instead of naming which comes first, because the rebuild order is not something a test here should fix. Recolouring the red voxel blue and drawing with a budget of 1 allows no rebuild, so that pixel must still be red.

The dynamic case belongs at the end of the existing lit-voxel test, where the lit pixel at (32, 32) has just been verified. I add a fixed green voxel at (1, 1, 1), start a new frame and draw without dynamic voxels. The pixel at (32, 32) must be black and the fixed column green, which also rules out a Render that simply draws nothing. I do not check rendered_dynamic_triangles after that call: RenderDynamicVoxels writes it, so it may well keep its 12 when that step is skipped.

All of this stays within the test fixture, and the new expectations follow from Render's stated contract, so nothing in the engine has to change. The fixture still skips when no window or context can be opened, and the new cases inherit that through SetUp.

@@ -47,7 +47,17 @@
     KXTest::Rgb VoxelPixel(u32 x, u32 y) const {
         return PixelAt(static_cast<int>((x + 0.5f) * kVoxel), static_cast<int>((y + 0.5f) * kVoxel));
     }
-    void Draw() { space.Render(F3(0, 0, 0), F3(100, 100, 2), 11110, true); }
+    // Starts an empty frame with the world enlarged to kVoxel pixels per voxel.
+    void StartFrame() {
+        KX::RAL::LoadIdentity();
+        KX::RAL::Scalef(kVoxel);
+        KX::RAL::Clear(KX::RAL::Clear_Color | KX::RAL::Clear_Depth);
+    }
+    // Draws from the world origin; at most rebuild_budget - 1 chunks are
+    // rebuilt. The defaults show the whole world.
+    void Draw(float view_width = 100, u32 rebuild_budget = 11110, bool with_dynamic = true) {
+        space.Render(F3(0, 0, 0), F3(view_width, 100, 2), rebuild_budget, with_dynamic);
+    }
 
     KX::VoxelSpace2 space;
 };
@@ -72,6 +82,34 @@
     ExpectColour(VoxelPixel(3, 3), {0, 0, 0}, "beside the red voxel");
 }
 
+TEST_F(DisplayedWorld, ChunksPastTheViewWidthAreLeftOut) {
+    space.Set(0x010000FF, V3(2, 3, 1));  // red, chunk ending at x = 4
+    space.Set(0x0100FF00, V3(5, 3, 1));  // green, chunk ending at x = 8
+    StartFrame();
+    Draw(8);
+    ExpectColour(VoxelPixel(2, 3), {255, 0, 0}, "chunk inside the view");
+    ExpectColour(VoxelPixel(5, 3), {0, 0, 0}, "chunk ending at the view width");
+    StartFrame();
+    Draw(9);
+    ExpectColour(VoxelPixel(5, 3), {0, 255, 0}, "chunk inside the wider view");
+}
+
+TEST_F(DisplayedWorld, DirtyChunksPastTheBudgetKeepTheirOldMesh) {
+    space.Set(0x010000FF, V3(2, 3, 1));
+    space.Set(0x0100FF00, V3(5, 3, 1));
+    StartFrame();
+    Draw(100, 2);  // one rebuild for two dirty chunks
+    EXPECT_EQ((VoxelPixel(2, 3).r == 255) + (VoxelPixel(5, 3).g == 255), 1);
+    StartFrame();
+    Draw(100, 2);
+    ExpectColour(VoxelPixel(2, 3), {255, 0, 0}, "red voxel in the second frame");
+    ExpectColour(VoxelPixel(5, 3), {0, 255, 0}, "green voxel in the second frame");
+    space.Set(0x01FF0000, V3(2, 3, 1));
+    StartFrame();
+    Draw(100, 1);  // no rebuild at all
+    ExpectColour(VoxelPixel(2, 3), {255, 0, 0}, "recoloured voxel not yet rebuilt");
+}
+
 TEST_F(DisplayedWorld, FacesTowardsMinusZAreNeverDrawn) {
     space.Set(0x010000FF, V3(2, 3, 1));
     space.Set(0x010000FF, V3(2, 3, 0));
@@ -86,9 +124,7 @@
     ExpectColour(PixelAt(x, y), {0, 0, 0}, "voxel seen from behind");
 
     // The same voxels seen from the front are there.
-    KX::RAL::LoadIdentity();
-    KX::RAL::Scalef(kVoxel);
-    KX::RAL::Clear(KX::RAL::Clear_Color | KX::RAL::Clear_Depth);
+    StartFrame();
     Draw();
     ExpectColour(VoxelPixel(2, 3), {255, 0, 0}, "voxel seen from the front");
 }
@@ -127,6 +163,13 @@
     EXPECT_EQ(lit.g, 0);
     EXPECT_EQ(lit.b, 0);
     EXPECT_EQ(space.rendered_dynamic_triangles, 12u);
+
+    // Without the dynamic voxels only the fixed ones are drawn.
+    space.Set(0x0100FF00, V3(1, 1, 1));
+    StartFrame();
+    Draw(100, 11110, false);
+    ExpectColour(PixelAt(32, 32), {0, 0, 0}, "dynamic voxel left out");
+    ExpectColour(VoxelPixel(1, 1), {0, 255, 0}, "fixed voxel still drawn");
 }
 
 }  // namespace
